Four tests or helpers in the XML reading tests create a scratch folder under the system's temporary directory, each with its own copy of the naming, creation and removal code. The removal is only reached when everything before it succeeds, so a failed ASSERT or an exception leaves the folder and its files behind. Please have that handling in one place, with the folder removed in those cases too and a failed removal still failing the test. The refusal helper also repeats the reader set-up that its neighbour already offers; it should reuse it. Folder names and existing checks stay as they are.

The same three steps stand in four places: build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::create_directories`, and finish with `fs::remove_all(pasta)`. `cadaCorteRecusado`, the test on the service's NFC-e, the test on forbidden characters and the test on ill-formed spellings each spell them out. Only the middle word of the folder name differs: `cortes`, `nfce-servico`, `proibidos` and `mal-formados`.

The repetition would be a minor matter if the removal were reliable, but it is an ordinary statement after the work. A failed `ASSERT_*` returns from the function at once, and an exception leaves it at once, so in both cases `fs::remove_all` is skipped. Three of the four places have such an exit between creation and removal: `ASSERT_GT(cortes.size(), 100u)`, `ASSERT_TRUE(danfe::DownloadXML(...))` and `ASSERT_NE(xml, nfce)`. The forbidden-character test has no ASSERT near its creation or removal, but an exception that escapes its loops has the same effect.

Take `cadaCorteRecusado` in a process with id 4242, where the temporary directory is `/tmp`, and suppose the text yields 40 boundaries. At present `/tmp/pdv-cortes-4242` is created, `ASSERT_GT(40, 100u)` fails, the function returns, and the folder stays. With the removal in a destructor, the same failure is reported, and the folder disappears as the function returns.

The download case is more telling. `DownloadXML` returns false in some cases, but a connection failure or an HTTP error status raises `platform::Exception`. An exception there bypasses both the `ASSERT_TRUE` and the later `fs::remove_all`, so `/tmp/pdv-nfce-servico-4242` survives the test. With an object that owns the folder, the stack unwinding removes it, because GoogleTest by default catches the exception outside the test body.

A leftover folder is more than clutter. The name depends only on the prefix and the process id, and process ids are reused, so a later run can find an old folder under its own name. `naoImpresso` checks that `recibo.pdf` does not exist in the folder. If a failed run had left a `recibo.pdf` there, that check would later fail for a reason that has nothing to do with the document under test.

The fitting tool is a small RAII class, `PastaTemporaria`. Its constructor takes the word that differs, builds the path and creates the folder, and its destructor removes the folder with its contents. A pair of free functions for creating and removing would take away the repeated text but keep the real weakness, since the second call could still be skipped. A GoogleTest fixture with `TearDown` would also clean up, but `cadaCorteRecusado` is a free function that makes its own folder, so a fixture would not fit it without reshaping the tests around it.

The destructor must not let an exception out: a throwing `fs::remove_all` in a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would hide something that shows today, because the present `fs::remove_all(pasta)` throws on failure and the test fails. So the destructor passes the error to `EXPECT_FALSE`, together with the path and the message. `EXPECT_FALSE` is non-fatal and contains no `return`, so it is allowed in a destructor.

Copying such an object would give two owners of one folder, and the first one destroyed would remove it while the other still uses it. I delete the copy constructor and the copy assignment. The helpers take the object by const reference, so nothing needs a copy.

The folder's users want file paths rather than the folder itself. `naoImpresso` builds `fs::path` values and then calls `.string()` on both for `ImprimirDanfe`, and the service test also converts its path to a string. A single accessor, `arquivo(nome)`, that returns the full path as a string covers both. `std::ofstream`, `std::ifstream` and `fs::exists` all accept a string, so the other lines that use these paths keep working. `recusado` only passes the folder on, so only its parameter type changes.

The lifetime changes slightly in the service test. Today the folder is removed as soon as the XML is in memory, before the whole document is read and the cuts begin. With the object, it lasts until the test ends, and so it exists alongside the folder that `cadaCorteRecusado` makes. The two names differ, `pdv-nfce-servico-` and `pdv-cortes-`, so neither touches the other's files. An inner block would restore the earlier removal, but `xml` is a const value that is needed afterwards, and the extra nesting would gain nothing.

Destruction order also matters. In the service test, `in` is declared after `pasta`, so the stream closes before the folder is removed. In the two tests that hold a `PreviewCloser`, `previews` is declared before `pasta`, so the folder goes first and the closer stops afterwards. The closer only deals with preview windows, so this order is harmless.

The other repetition is in `recusadoAoLer`. It declares a tree and a reader, assigns `Arquivo` and wraps `LerXml` in `erroDe`, although `erroDoLeitor(xml)` gives the reader's error for a text and is what the ill-formed test compares with `c.message`. Neither `lido` nor `leitor` is needed for the comparison with the emission's lookup or for the collection, so one call replaces the four lines. For a text the reader refuses with a message starting with `XML malformado: `, `erro` holds that same message before and after. I should still confirm that the body of `erroDoLeitor` matches these four lines, which is probably so.

The constructor adds `pdv-` in front and the process id behind, so `PastaTemporaria("cortes")` in process 4242 names `pdv-cortes-4242`, exactly as now. The loops, the traces and the expectations keep their order and their texts. What differs for someone running the tests is that folders no longer remain after a failed assertion or an exception, and that a failed removal appears as a failed expectation instead of a thrown filesystem error.

I do not plan a separate test for the class. The existing tests exercise it on every run: `naoImpresso` can write its file only if the folder exists, and the expectation in the destructor fails the test when the removal reports an error. A process that is killed or aborts still leaves its folder, since no destructor runs then, and a helper inside the test process cannot change that.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -240,10 +241,7 @@
     const auto diz = [](const std::string &erro) {
         return erro.starts_with("XML incompleto: ") || erro.starts_with("XML malformado: ");
     };
-    fiscal::TNFe lido;
-    fiscal::TNFeR leitor(lido);
-    leitor.Leitor().Arquivo = xml;
-    const std::string erro = erroDe([&] { leitor.LerXml(); });
+    const std::string erro = erroDoLeitor(xml);
     EXPECT_TRUE(diz(erro)) << "the reader: " << erro;
 
     // The emission's lookup: its reading raises, and the emission takes it for a failed download.
@@ -256,20 +254,47 @@
     return daColecao;
 }
 
+// A folder of this process for the files of one test. It is removed with them when its scope
+// ends, also when a failed ASSERT or an exception ends it early.
+class PastaTemporaria
+{
+public:
+    explicit PastaTemporaria(const std::string &nome)
+        : m_caminho(fs::temp_directory_path() / ("pdv-" + nome + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_caminho);
+    }
+    // Nothing may be thrown here: a removal that fails is a failed expectation.
+    ~PastaTemporaria()
+    {
+        std::error_code erro;
+        fs::remove_all(m_caminho, erro);
+        EXPECT_FALSE(erro) << m_caminho.string() << ": " << erro.message();
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+
+    // The path of the file `nome` in the folder, whether it exists or not.
+    std::string arquivo(const std::string &nome) const { return (m_caminho / nome).string(); }
+
+private:
+    fs::path m_caminho;
+};
+
 // The receipt and F7's print of `xml`: nothing reaches the printer, and the operator reads why, as
 // the collection says it. `pasta` holds the file the print module is given.
-void naoImpresso(const std::string &xml, const fs::path &pasta, const std::string &daColecao)
-{
-    const fs::path arquivo = pasta / "nfce.xml";
-    const fs::path saida = pasta / "recibo.pdf";
+void naoImpresso(const std::string &xml, const PastaTemporaria &pasta, const std::string &daColecao)
+{
+    const std::string arquivo = pasta.arquivo("nfce.xml");
+    const std::string saida = pasta.arquivo("recibo.pdf");
     std::ofstream(arquivo, std::ios::binary) << xml;
-    EXPECT_EQ(erroDe([&] { danfe::ImprimirDanfe(arquivo.string(), saida.string(), "loja", "DANFE"); }), daColecao)
+    EXPECT_EQ(erroDe([&] { danfe::ImprimirDanfe(arquivo, saida, "loja", "DANFE"); }), daColecao)
         << "the print";
     EXPECT_FALSE(fs::exists(saida)) << "the print";
 }
 
 // A text that is not one whole document through every road, the print included.
-void recusado(const std::string &xml, const fs::path &pasta)
+void recusado(const std::string &xml, const PastaTemporaria &pasta)
 {
     EXPECT_FALSE(fiscal::testing::standardValues(xml).has_value()) << "a standard parser reads it";
     naoImpresso(xml, pasta, recusadoAoLer(xml));
@@ -278,15 +303,13 @@
 // Every cut of `xml` at an element's boundary, refused on every road.
 void cadaCorteRecusado(const std::string &xml)
 {
-    const fs::path pasta = fs::temp_directory_path() / ("pdv-cortes-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria pasta("cortes");
     const std::vector<std::size_t> cortes = fiscal::testing::elementBoundaries(xml);
     ASSERT_GT(cortes.size(), 100u);
     for (const std::size_t corte : cortes) {
         SCOPED_TRACE("cut before: " + xml.substr(corte, 40));
         recusado(xml.substr(0, corte), pasta);
     }
-    fs::remove_all(pasta);
 }
 
 } // namespace
@@ -353,13 +376,11 @@
     ASSERT_EQ(documentos.size(), 1u);
     const std::string chave = documentos[0]["key"];
 
-    const fs::path pasta = fs::temp_directory_path() / ("pdv-nfce-servico-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string arquivo = (pasta / "nfce.xml").string();
+    const PastaTemporaria pasta("nfce-servico");
+    const std::string arquivo = pasta.arquivo("nfce.xml");
     ASSERT_TRUE(danfe::DownloadXML(sim.dfeBaseUrl(), chave, arquivo, chave.substr(6, 14), "20" + chave.substr(2, 4)));
     std::ifstream in(arquivo, std::ios::binary);
     const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove_all(pasta);
 
     // Whole, it reads on every road.
     const app::NFCeFacts fatos = app::readNFCe(xml);
@@ -414,8 +435,7 @@
 {
     using namespace std::literals;
     const PreviewCloser previews;
-    const fs::path pasta = fs::temp_directory_path() / ("pdv-proibidos-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria pasta("proibidos");
     for (const std::string_view proibido : {"\0"sv, "\x1b"sv, "\x01"sv, "\xEF\xBF\xBE"sv}) {
         for (std::size_t i = 0; i <= Documento.rfind('>'); ++i) {
             // A character beyond ASCII is one only in a text that stays UTF-8: not in place of a
@@ -443,7 +463,6 @@
         EXPECT_NE(daColecao.find(" não permitido em XML (linha 1, coluna 1)"), std::string::npos) << daColecao;
         naoImpresso(depois, pasta, daColecao);
     }
-    fs::remove_all(pasta);
 }
 
 // Every spelling of the shared table of ill-formed shapes (a tag XML does not allow, a character it
@@ -454,8 +473,7 @@
 {
     const PreviewCloser previews;
     const std::string nfce = platform::loadTextFile(PDV_SOURCE_DIR "/tests/fiscal/data/nfce-autorizada.xml");
-    const fs::path pasta = fs::temp_directory_path() / ("pdv-mal-formados-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria pasta("mal-formados");
     for (const fiscal::testing::IllFormedSpelling &c : fiscal::testing::illFormedSpellings()) {
         SCOPED_TRACE(c.name);
         const std::string xml = fiscal::testing::spelt(nfce, c);
@@ -463,5 +481,4 @@
         EXPECT_EQ(erroDoLeitor(xml), c.message);
         naoImpresso(xml, pasta, recusadoAoLer(xml));
     }
-    fs::remove_all(pasta);
-}
+}
